The tests that run tidewick-feed as a program don't check what happens when a feed or a `--lang` file is given by a relative name, though that is how people usually type one in a shell. A mistake in resolving such names would go unnoticed. Please cover relative names: a feed and a language file found from the folder the program starts in, a relative folder and a missing relative language file refused as usage errors, and one bare name that fails in an empty folder and works once the file is there. Existing cases should keep running where they run today.

`RunTool` builds an `env` command line that sets the locale, and hands it to `test::RunProgram` with two arguments. `RunProgram` also accepts a third, `workingFolder`, which defaults to an empty path, and `RunTool` never passes it. Every run therefore starts in whatever folder the test binary itself was started from. `TRunCase` has no way to ask for anything else, because after the arguments and the expectation it carries only a `Locale`.

That explains why the failing file cases use absolute names: `/nonexistent/feed.xml`, `TIDEWICK_TEST_DATA_DIR` and `/nonexistent/English.lng`. An absolute name gives the same answer wherever the run starts, so these cases say nothing about relative names. If the tool changed folder before opening its input, or resolved a `--lang` name against the wrong place, they would still pass.

The smallest honest way to cover this is to let a case name its starting folder. I give `RunTool` an optional `workingFolder` that goes straight to `RunProgram`, and `TRunCase` a trailing `WorkingFolder` member that is empty by default. Putting `cd` into the argument text would not work, because the arguments come after `env` and the tool's own path. Changing the current folder of the test process would affect other tests in the same binary, whereas the parameter of `RunProgram` is meant for exactly this. Since `WorkingFolder` comes last and has a default, cases that leave it out still compile and pass an empty path, which is what `RunProgram` receives today.

Take `parse golden/smf.xml`. With the present `RunTool` it would run from the test binary's folder, and the result would depend on whether a `golden` folder happened to be there; probably it would exit with 2, like the absolute missing file. With `WorkingFolder` set to `test::DataPath("formats")`, the name leads to the fixture, so the case expects status 0 and `SMF` at `/FeedType`.

The language file deserves its own case, because the tool could resolve it separately from the feed. I start in `formats/golden` and run `parse --lang ../english.lng rss_channel_only.xml`, which also covers a step up to the parent folder. The locale is `de_DE.UTF-8` on purpose: if the option were silently ignored, the title would probably come out in German, so expecting `Untitled feed` shows that the named file was really used. In the C locale the same expectation could pass without the file being read.

On the failing side, `parse golden` started in `formats` names a folder, and `--lang nonexistent/English.lng` names a file that isn't there. Their absolute counterparts already expect status 2, and a null `Pointer` in `TRunCase` means a usage error with a message and no output. I expect the same of the relative forms, so both kinds of name are held to one rule.

Those cases still don't show that the starting folder alone decides the result, so I also want one test that keeps the command the same and changes only the folder's contents. A fresh `test::TempDir` is empty, so `parse feed.xml` run there must exit with 2, print a message and leave standard output empty. After `std::filesystem::copy_file` puts the `smf.xml` fixture there as `feed.xml`, the same command must exit with 0 and report `SMF`. Copying into a temporary folder keeps the test data untouched, and the folder is removed when the object dies. This is a plain `TEST` in its own suite, because it runs the tool twice and doesn't fit one row of the table.

One assumption needs checking: `TIDEWICK_FEED_TOOL` has to be an absolute path, because `env` now sometimes starts in another folder. It is probably the target's full path from the build, in which case nothing else has to change. The code uses `std::filesystem` directly, so it should include `<filesystem>` itself, and the comment at the top should mention relative file names among the things covered. I compare only the status and single JSON values, not whole outputs, because the full form belongs to the golden files.

@@ -1,6 +1,7 @@
-// tidewick-feed run as a program: exit codes, standard input and the language option. What it prints for a feed is
-// the JSON form the golden files pin down.
+// tidewick-feed run as a program: exit codes, standard input, relative file names and the language option. What it
+// prints for a feed is the JSON form the golden files pin down.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,9 +16,13 @@
 using test::ShellQuoted;
 
 // Runs tidewick-feed with the given (already quoted) arguments in a locale: its language follows the environment.
-TRun RunTool(const std::string& arguments, const std::string& locale) {
-  return test::RunProgram("/usr/bin/env", "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + ShellQuoted(locale) + " " +
-                                              ShellQuoted(TIDEWICK_FEED_TOOL) + " " + arguments);
+// It starts in workingFolder when one is given.
+TRun RunTool(const std::string& arguments, const std::string& locale,
+             const std::filesystem::path& workingFolder = {}) {
+  return test::RunProgram("/usr/bin/env",
+                          "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + ShellQuoted(locale) + " " +
+                              ShellQuoted(TIDEWICK_FEED_TOOL) + " " + arguments,
+                          workingFolder);
 }
 
 std::string Fixture(const std::string& name) {
@@ -31,13 +36,14 @@
   const char* Pointer;  // into the JSON printed; none: a usage error, with a message and no output
   nlohmann::json Expected;
   const char* Locale = "C.UTF-8";
+  std::filesystem::path WorkingFolder = {};  // none: the folder the tests run in
 };
 
 class TidewickFeedRuns : public testing::TestWithParam<TRunCase> {};
 
 TEST_P(TidewickFeedRuns, ExitWithTheirStatus) {
   const TRunCase& c = GetParam();
-  const TRun run = RunTool(c.Arguments, c.Locale);
+  const TRun run = RunTool(c.Arguments, c.Locale, c.WorkingFolder);
   ASSERT_EQ(run.Status, c.Status) << run.Err;
   if (c.Pointer == nullptr) {
     EXPECT_FALSE(run.Err.empty());
@@ -65,8 +71,29 @@
                     TRunCase{"MissingFile", "parse /nonexistent/feed.xml", 2, nullptr, {}},
                     TRunCase{"Folder", "parse " + ShellQuoted(TIDEWICK_TEST_DATA_DIR), 2, nullptr, {}},
                     TRunCase{"MissingLanguageFile", "parse - --lang /nonexistent/English.lng", 2, nullptr, {}},
-                    TRunCase{"UnknownOption", "parse --verbose", 2, nullptr, {}}),
+                    TRunCase{"UnknownOption", "parse --verbose", 2, nullptr, {}},
+                    TRunCase{"RelativeFile", "parse golden/smf.xml", 0, "/FeedType", "SMF", "C.UTF-8",
+                             test::DataPath("formats")},
+                    TRunCase{"RelativeLanguageFile", "parse --lang ../english.lng rss_channel_only.xml", 0,
+                             "/Info/Title", "Untitled feed", "de_DE.UTF-8", test::DataPath("formats/golden")},
+                    TRunCase{"RelativeFolder", "parse golden", 2, nullptr, {}, "C.UTF-8", test::DataPath("formats")},
+                    TRunCase{"MissingRelativeLanguageFile", "parse golden/smf.xml --lang nonexistent/English.lng", 2,
+                             nullptr, {}, "C.UTF-8", test::DataPath("formats")}),
     [](const testing::TestParamInfo<TRunCase>& info) { return info.param.Name; });
+
+// The same command twice: only what the working folder holds decides how it ends.
+TEST(TidewickFeedRelativeNames, AreLookedUpInTheWorkingFolder) {
+  const test::TempDir folder;
+  const TRun missing = RunTool("parse feed.xml", "C.UTF-8", folder.Path());
+  EXPECT_EQ(missing.Status, 2) << missing.Err;
+  EXPECT_FALSE(missing.Err.empty());
+  EXPECT_TRUE(missing.Out.empty()) << missing.Out;
+
+  std::filesystem::copy_file(test::DataPath("formats/golden/smf.xml"), folder.File("feed.xml"));
+  const TRun found = RunTool("parse feed.xml", "C.UTF-8", folder.Path());
+  ASSERT_EQ(found.Status, 0) << found.Err;
+  EXPECT_EQ(nlohmann::json::parse(found.Out).at("FeedType"), "SMF");
+}
 
 }  // namespace
 }  // namespace tidewick
